A root canvas should fill the screen, or its camera's view, but today it does so only with a centred pivot and no scaling above it. A pivot of (0, 0) pushes the rectangle off by half the screen, and a parent scaled to 0.5 halves the canvas. Make the fit hold for any pivot and under a scaled parent, leaving the pivot as set. The canvas's position then depends on its pivot, and its local scale makes up for the parent's. An axis the parent scales to zero keeps today's local scale. Canvases with a centred pivot and an unscaled parent must not change.

FitToScreen works out where the middle of the view is and passes that point to SetPosition. Without a camera the point is half the screen size; with one, it lies PlaneDistance in front of the camera. However, a RectTransform's position is the position of its pivot, not of its centre. The two coincide only while the pivot is (0.5, 0.5), which is the default, so the assumption normally goes unnoticed. SetPivot is public, though, and nothing here corrects for another value.

The scale rests on a similar assumption. The value computed from _scaleFactor and pixelsToWorld converts canvas units to world units, so it is a world scale, yet it is written with SetLocalScale. Position and rotation go through the world-space setters, so a parent's placement is already accounted for there. A parent's scale is not, and it multiplies whatever is written. The remedy is to divide the world scale by the parent's LossyScale, axis by axis, before writing it.

For the pivot, take a 1600 x 1000 screen, no camera, a scale factor of 1 and a pivot of (0, 0). The present code sets the position to (800, 500, 0), which puts the lower-left corner at the screen's centre, so the rectangle runs from (800, 500) to (2400, 1500) and only a quarter of the screen is covered. With the correction, the pivot lies (-800, -500) from the centre, the position becomes (0, 0, 0), and the rectangle covers exactly the screen.

For the scale, I can use the example already in the comment: orthographic size 5, the same screen and factor 2, which give a scale of 0.02 and a rectangle of 800 x 500 units. Under a parent scaled to 0.5, writing 0.02 locally yields 0.01 in the world, so the canvas is 5 world units high where the camera sees 10. Dividing first gives a local scale of 0.04, and 500 units then span 10 again.

The obvious alternative for the pivot is to force it to (0.5, 0.5), just as both anchors are forced to zero. I prefer not to, because that silently discards a value somebody chose, and children or animations may depend on where the canvas's origin lies. The anchors are different: they have to meet in one point for the size delta to be the full size. The pivot has no such constraint, so moving the position is enough and leaves the caller's setting intact.

The offset has to be measured in world units and turned with the canvas. It is therefore the pivot's distance from (0.5, 0.5), multiplied by the size times the world scale, and then rotated by the same rotation the canvas receives. This means the rotation must be known before the position is computed, although the setters can keep their order. A camera turned about z shows why this matters: an unrotated offset would shift the canvas sideways out of the view.

With a centred pivot the offset is zero, and without a parent, or under one with unit scale, the division is by 1, so ordinary canvases get the values they get now. The checks before each setter still work, since the targets are computed from the same inputs every time. An axis on which the parent's scale is zero cannot be compensated, so there I keep the uncorrected scale instead of producing an infinity. A parent that is both rotated relative to the canvas and scaled unevenly is less clear: the result depends on how Transform combines the two, which still has to be checked. The registry's canvas update refits active root canvases, so a later pivot or parent scale change is probably picked up there.

Tests should compare GetWorldCorners with the screen's corners for pivots (0, 0) and (1, 1), without a camera and with a rotated one, and assert that Pivot() is unchanged. Another case should place the canvas under a parent scaled to 0.5 and expect a local scale of 0.04 with the numbers above. A zero-scaled parent should leave the local scale finite, and a centred, unparented canvas should keep its present position and scale.

@@ -1,5 +1,6 @@
 /*
- * Keeps a root canvas's rectangle matched to the screen, either in pixels or in front of a camera.
+ * Keeps a root canvas's rectangle matched to the screen, either in pixels or in front of a camera,
+ * allowing for the rectangle's pivot and for the scale of the object it hangs under.
  * The setters and OnEnable refit only a root canvas; a nested one just stores its values, and
  * takes its event camera from the root. Awake links the canvas to the registry and to its
  * rectangle, and OnDestroy undoes both.
@@ -11,6 +12,25 @@
 #include "platform/gui/RectTransform.h"
 
 namespace Engine::Gui {
+
+namespace {
+
+// Where the pivot lies as seen from the centre of a rectangle of that size and rotation, in world
+// space. A pivot of (0.5, 0.5) gives zero.
+Vector3 PivotFromCenter(Vector2 pivot, Vector2 worldSize, Quaternion rotation) {
+    const Vector2 fraction = pivot - Vector2{0.5f, 0.5f};
+    return rotation * Vector3{fraction.x * worldSize.x, fraction.y * worldSize.y};
+}
+
+// The local scale that makes up for the parent's, so that the world scale is the one given. An
+// axis the parent flattens to zero cannot be made up for and takes the given scale as it is.
+Vector3 LocalScaleUnder(const Transform* parent, float worldScale) {
+    const Vector3 above = parent ? parent->LossyScale() : Vector3::One();
+    const auto compensate = [worldScale](float axis) { return axis != 0 ? worldScale / axis : worldScale; };
+    return {compensate(above.x), compensate(above.y), compensate(above.z)};
+}
+
+} // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
@@ -59,9 +79,9 @@
     // With orthographic size 5, a 1600 x 1000 screen and factor 2, a pixel is 0.01 world units and
     // the scale 0.02. The rectangle is 800 x 500 units, and 500 * 0.02 = 10 is just the height the
     // camera sees.
-    const float scale = _scaleFactor * pixelsToWorld;
-    const Vector3 position = camera ? camera->GetTransform()->Position() + camera->Forward() * PlaneDistance
-                                    : Vector3{screen.x / 2, screen.y / 2, 0};
+    const float worldScale = _scaleFactor * pixelsToWorld;
+    const Vector3 center = camera ? camera->GetTransform()->Position() + camera->Forward() * PlaneDistance
+                                  : Vector3{screen.x / 2, screen.y / 2, 0};
     // Each property is written only where it differs, so a refit with nothing changed calls no
     // setter. Both anchors go to the same point, which makes the size delta set below the full
     // size.
@@ -69,10 +89,14 @@
     if (!(rect->AnchorMax() == Vector2::Zero())) rect->SetAnchorMax(Vector2::Zero());
     const Vector2 size = screen / _scaleFactor;
     if (rect->SizeDelta().x != size.x || rect->SizeDelta().y != size.y) rect->SetSizeDelta(size);
+    const Quaternion rotation = camera ? camera->GetTransform()->Rotation() : Quaternion::Identity();
+    // The position is the pivot's, while the view is centred on the rectangle's middle. In the
+    // example above the view is 16 x 10 world units, so a pivot of (0, 0) goes 8 to the left of the
+    // centre and 5 below it.
+    const Vector3 position = center + PivotFromCenter(rect->Pivot(), size * worldScale, rotation);
     if (!(rect->Position() == position)) rect->SetPosition(position);
-    const Quaternion rotation = camera ? camera->GetTransform()->Rotation() : Quaternion::Identity();
     if (!(rect->Rotation() == rotation)) rect->SetRotation(rotation);
-    const Vector3 localScale{scale, scale, scale};
+    const Vector3 localScale = LocalScaleUnder(rect->Parent(), worldScale);
     if (!(rect->LocalScale() == localScale)) rect->SetLocalScale(localScale);
 }
 
